Each frame of an animated GIF is stored at full size, even when most of it is transparent. Because every pixel costs a fixed number of bits in this writer, a small spinner on a large transparent canvas produces a file far bigger than its visible content needs.

Please store for each frame just the rectangular area that contains its visible pixels, at the right position on the canvas. The animation must look the same as before, with the same number of frames and the same timing. A frame with nothing visible must still be stored and take its turn.

Today the image descriptor of each frame always says left 0, top 0, `size.width()` by `size.height()`, and `imageData` walks every row and column of the frame. The indices go out as literal 9-bit LZW codes, so a run of transparent pixels gets no compression at all. A transparent pixel costs exactly as much as a coloured one, and the cost of a frame follows the canvas area, not what is drawn on it.

Take a 100 by 100 frame with a solid 20 by 20 block at columns 40 to 59 and rows 40 to 59. Under the present lines the descriptor holds 0, 0, 100, 100 and `imageData` emits 10000 pixel codes, which is 11250 bytes before clear codes and block lengths. Of those codes, 9600 say only that nothing is painted. With the area limited to the block, the descriptor holds 40, 40, 20, 20 and there are 400 pixel codes, or 450 bytes. The clear codes shrink too, from 79 to 4, since one comes first and another is due whenever 128 pixel codes have gone out and more follow.

A real LZW string table would also shrink these runs, and opaque ones as well. But the file comment states that no string table is ever built, and the fixed 9-bit width depends on that, so it would mean a different and much larger encoder. Storing only the differences from the previous frame is another possibility, but it needs frames to stay on the canvas, whereas these frames are disposed of by restoring the background. GIF descriptors already carry an offset and a size per image, so cropping to the visible area uses the format as intended and leaves the code stream logic alone.

The picture stays the same because a transparent index paints nothing. Pixels outside the cropped area show the cleared canvas, which is also what transparent pixels show today. The previous frame's disposal now clears only its own smaller area, but that is the only area it painted, so nothing is left behind. This rests on the restore-to-background disposal in the control block, and I put that in a comment beside the crop, because a later switch to another disposal method would have to reconsider it.

I want the crop and the encoder to agree exactly on what counts as transparent. `visibleRect` therefore asks `paletteIndex` and compares the result with `kTransparentIndex`, instead of testing alpha with a cutoff of its own. Both also need the same pixel format, so the conversion to `Format_ARGB32` moves out of `imageData` into the frame loop, and the converted image is passed to both functions. That keeps it at one conversion per frame, at the price of a second pass over the pixels to find the bounds.

A frame with no visible pixel has no bounds, and a zero-sized image is something decoders may reject. Dropping the frame would shorten the animation and change the frame count. For that case `visibleRect` returns the top left pixel as a 1 by 1 area, so the frame keeps its control block, and with it its delay, and stores a single transparent code. At the other extreme, a frame whose visible pixels reach all four edges gives the full rectangle, and its descriptor and data come out as they do now.

`QRect` built from two points has inclusive `right()` and `bottom()`, so the loops in `imageData` must use `<=`, while the descriptor takes `width()` and `height()`. Mixing these up would put the pixel count out of step with the descriptor. The signature of `writeAnimatedGif` stays as it is, so the demo and the effect info test call it as before; what differs for them is a smaller file when frames have transparent margins.

A test should read the file back with Qt and compare whole frames, using content that sits off centre and moves between frames, so that a wrong offset or a leftover from the previous frame shows up. It should also include a wholly transparent frame in the middle and check that the frame count still matches, plus a frame with single visible pixels in opposite corners to pin the inclusive bounds.

@@ -4,11 +4,13 @@
  * indices are stored as literal 9-bit LZW codes, with a clear code every 128 codes, so no string
  * table is ever built. writeAnimatedGif writes the header, the palette that paletteIndex indexes
  * into and a looping extension, then for each frame a control block, a descriptor and the data
- * from imageData.
+ * from imageData. The descriptor and the data cover only the area that visibleRect finds, so
+ * transparent margins take no space.
  */
 #include "gifwriter.h"
 
 #include <QFile>
+#include <QRect>
 
 #include <vector>
 
@@ -78,15 +80,40 @@
     out.append(char((value >> 8) & 0xff));
 }
 
-QByteArray imageData(const QImage& frame)
-{
-    const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+// Returns the smallest rectangle around the pixels that paletteIndex does not make transparent.
+// A wholly transparent image gives its top left pixel, so that the area is never empty. The image
+// must be in Format_ARGB32.
+QRect visibleRect(const QImage& image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (paletteIndex(line[x]) == kTransparentIndex)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Encodes the pixels of `image`, which must be in Format_ARGB32, that lie inside `area`.
+QByteArray imageData(const QImage& image, const QRect& area)
+{
     BitWriter bits;
     int sinceClear = 0;
     bits.write(kClearCode, kMinCodeSize + 1);
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             // A decoder adds one table entry per code it reads; clearing after 128 codes keeps its
             // table well below 512 entries, so the 9-bit width stays valid.
             if (sinceClear == kCodesPerClear) {
@@ -158,14 +185,18 @@
         putShort(out, qMax(1, delayMs / 10));
         out.append(char(kTransparentIndex));
         out.append(char(0));
+        // Storing only the visible area is enough: the restore to background after each frame
+        // leaves the canvas around it transparent.
+        const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+        const QRect area = visibleRect(image);
         out.append(char(0x2c));
-        putShort(out, 0);
-        putShort(out, 0);
-        putShort(out, size.width());
-        putShort(out, size.height());
+        putShort(out, area.left());
+        putShort(out, area.top());
+        putShort(out, area.width());
+        putShort(out, area.height());
         // No local colour table and no interlacing.
         out.append(char(0));
-        out.append(imageData(frame));
+        out.append(imageData(image, area));
     }
     out.append(char(0x3b));
 
